A GIF whose first frame covers only part of the logical screen is decoded as that frame alone. The image comes out smaller than the file declares, and the frame's offset is lost, so a page shows the picture at the wrong size and position. Decode such a file at the size of its logical screen, with the frame at its offset and the uncovered area transparent, whether or not the file names a transparent colour. A frame that reaches past the screen should enlarge the image, not be cropped. An image that exceeds the pixel limit at this full size should be refused.

At the moment read_first_frame takes the size of the result from the frame: it sets out.width to frame.Width and out.height to frame.Height, and out.data holds just the frame's samples. A GIF also declares a logical screen, which giflib gives as SWidth and SHeight, and each frame has an offset on it in Left and Top. These four values have no part in the size that is returned, so a frame smaller than the screen loses both its margins and its position.

Take a screen of 10 by 8 with a first frame of 4 by 3 at left 5, top 2, and transparent index 3 in a palette of 16 entries. Today the result is 4 wide and 3 high, with 12 samples and the colour key 3, 3. What I want is 10 by 8 with 80 samples. The first frame row then begins at sample 2 * 10 + 5 = 25, and the 68 samples around the frame hold index 3. The colour key stays 3, 3 and now hides the margin as well.

The margin needs a value that shows as transparent. When the file names a transparent index that lies inside the palette, that index is the natural fill, because the existing colour key already covers it. This costs no extra data beyond the larger sample string.

Without such an index there are several choices. I could append a palette entry and key on it, but that fails once the palette has its full 256 entries. I could search for an index that no sample uses, but a frame may use all of them. Filling with a background colour would paint an opaque border around the picture. The alpha member of pdf_image_data avoids all of this: it is an 8-bit soft mask of width * height bytes in which 255 is opaque, and PNG palette images already combine indexed samples with it. For the example file without transparency, alpha gets 80 bytes, of which 12 are 255 and 68 are 0. The margin samples are index 0, which is always a valid palette entry, and color_key stays empty.

One awkward case is a transparent index beyond the palette, such as 200 with 16 entries. pdf_clamp_indices turns a sample of 200 into 0, so after clamping a key of 200 matches no sample. Filling the margin with 200 afterwards would bring back an index that the clamp exists to remove. I therefore treat this file as having no usable index and give it the soft mask. In read_gif the colour key is then set only when alpha is empty, so the writer never has to choose between two masks. Dropping the key loses nothing here, since it could not match. When the frame fills the whole canvas, alpha stays empty and the key is set as before.

The image size should be the larger of the screen and the frame's far edge in each direction. A frame of 4 by 3 at left 2, top 0 on a screen of 4 by 4 gives an image of 6 by 4. Cropping at the screen edge would instead discard samples that are returned today. The same rule handles a screen declared as 0 by 0 or simply too small: with the frame at offset 0, 0 the image is exactly the frame, as now.

The size check has to run twice. The check on the frame itself stays first, because an empty frame at left 5 could otherwise pass as part of a non-empty canvas. The second call to pdf_image_size_ok takes the full canvas. This does refuse some files that decode today: a 1 by 1 frame on a screen of 60000 by 60000 would need 3,600,000,000 samples, while pdf_image_max_pixels is 268,435,456. Returning the bare frame in that case would silently restore the wrong size and position, so refusal fits the documented limit better.

The canvas is built at the end of read_first_frame, after the palette is finished and the indices are clamped. The fill decision depends on the palette size, and the copied rows have to be valid by then. It also means that the larger string is only allocated once the frame has been read successfully. The rows must already be in display order at that point, which is what pdf_image_data promises for a GIF, so one memcpy per row is enough.

read_first_frame now has to know the transparent index, so read_gif passes it in. The index comes from the extensions read before the image record, which means it is settled by the time of the call. The public signature of pdf_decode_gif does not change. When the frame covers the canvas, I skip the copy, so samples, size and masks are the same as today.

Tests should pin down the 10 by 8 example with and without a transparent index, checking sample 25, a corner sample, and which of color_key and alpha is filled. Further cases are a frame that reaches past the screen, an index beyond the palette, an oversized screen that is refused, and a frame that fills the screen and gives an empty alpha.

@@ -1,5 +1,6 @@
-// GIF images, decoded with giflib: the first frame, as indexed samples with
-// its palette, and its transparent colour, if any, as a colour-key mask.
+// GIF images, decoded with giflib: the first frame at its place on the logical
+// screen, as indexed samples with its palette, and its transparent colour, if
+// any, as a colour-key mask. Screen area outside the frame is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -74,6 +75,43 @@
   return ordered;
 }
 
+// Where the frame lies on the canvas, which is the size of the finished image.
+struct frame_placement {
+  std::size_t left, top, width, height;
+  std::size_t canvas_width, canvas_height;
+
+  bool fills_canvas() const { return width == canvas_width && height == canvas_height; }
+};
+
+// The canvas is the logical screen, enlarged where the frame reaches past it: a frame 4 wide at
+// left 2 on a screen 4 wide gives a canvas 6 wide. The frame's size must have been checked.
+frame_placement place_frame(const GifFileType *gif) {
+  const GifImageDesc &frame = gif->Image;
+  const int left = std::max(frame.Left, 0), top = std::max(frame.Top, 0);
+  return {static_cast<std::size_t>(left),
+          static_cast<std::size_t>(top),
+          static_cast<std::size_t>(frame.Width),
+          static_cast<std::size_t>(frame.Height),
+          static_cast<std::size_t>(std::max(gif->SWidth, left + frame.Width)),
+          static_cast<std::size_t>(std::max(gif->SHeight, top + frame.Height))};
+}
+
+// Copies the frame's rows, one byte per pixel, to their place on a canvas filled with `fill`.
+std::string copy_to_canvas(const std::string &rows, const frame_placement &at, char fill) {
+  std::string canvas(at.canvas_width * at.canvas_height, fill);
+  for (std::size_t y = 0; y < at.height; ++y)
+    std::memcpy(&canvas[(at.top + y) * at.canvas_width + at.left], &rows[y * at.width], at.width);
+  return canvas;
+}
+
+// Surrounds the frame with transparent pixels. The transparent index serves as the fill if the
+// palette holds it; otherwise the fill is index 0, hidden by a soft mask.
+void expand_to_canvas(const frame_placement &at, int transparent, pdf_image_data &out) {
+  const bool keyed = transparent >= 0 && static_cast<std::size_t>(transparent) < out.palette.size() / 3;
+  if (!keyed) out.alpha = copy_to_canvas(std::string(out.data.size(), '\xff'), at, '\0');
+  out.data = copy_to_canvas(out.data, at, keyed ? static_cast<char>(transparent) : '\0');
+}
+
 // Decodes the rows one by one, so that memory grows only with the data the
 // file really holds.
 bool read_rows(GifFileType *gif, std::size_t width, std::size_t height, std::string &samples) {
@@ -88,13 +126,16 @@
 
 // On false, an empty `error` means that giflib failed and left its code in gif->Error;
 // pdf_decode_gif then turns that code into the message.
-bool read_first_frame(GifFileType *gif, pdf_image_data &out, std::string &error) {
+bool read_first_frame(GifFileType *gif, int transparent, pdf_image_data &out, std::string &error) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc &frame = gif->Image;
   // A negative size becomes 0 and is refused as empty, instead of turning into a huge unsigned
   // number.
   if (!pdf_image_size_ok(frame.Width < 0 ? 0 : frame.Width, frame.Height < 0 ? 0 : frame.Height, error))
     return false;
+  // A small frame can lie on a screen that is itself above the limit.
+  const frame_placement at = place_frame(gif);
+  if (!pdf_image_size_ok(at.canvas_width, at.canvas_height, error)) return false;
   // The frame's own colour table takes precedence over the global one.
   const ColorMapObject *colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || colours->ColorCount <= 0) {
@@ -111,8 +152,9 @@
   }
   // This needs the finished palette: with 16 entries, a sample of 200 becomes 0.
   pdf_clamp_indices(out.data, out.palette.size() / 3);
-  out.width = frame.Width;
-  out.height = frame.Height;
+  if (!at.fills_canvas()) expand_to_canvas(at, transparent, out);
+  out.width = static_cast<int>(at.canvas_width);
+  out.height = static_cast<int>(at.canvas_height);
   return true;
 }
 
@@ -124,10 +166,11 @@
     if (record == EXTENSION_RECORD_TYPE) {
       if (!read_extension(gif, transparent)) return false;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (!read_first_frame(gif, out, error)) return false;
+      if (!read_first_frame(gif, transparent, out, error)) return false;
       // A colour key is a range from lowest to highest value, so a single index such as 5 is given
-      // as 5, 5.
-      if (transparent >= 0) out.color_key = {transparent, transparent};
+      // as 5, 5. A soft mask is there only if the palette lacks the index, and then no sample could
+      // match the key.
+      if (transparent >= 0 && out.alpha.empty()) out.color_key = {transparent, transparent};
       return true;
     } else {
       error = "GIF: file holds no image";
